The settings tests check the boundary, the extended-access flag and the settings record mostly with values far from the points where behaviour changes. An off-by-one limit, a kind compared only by its low byte, or a flag accepted without looking at its type would pass unnoticed. Please cover the inputs next to those points: boundary text and parameters, odd flag values, parameter ids and record kinds beside the known ones, a record that arrives with its flag off, and registry bases that end in "File". Also pin which refused, unknown or clamped parameters lead to a save.

The table for boundaries read from the registry uses inputs such as -5, 8589934592 and "12345678xyz". Each shows a rule, but none sits beside a limit. The minimum is 0xAFFFFF, which is 11534335, and the default is 0xFDFFFFFF, which is 4261412863. If the comparison with the minimum were wrong by one, -5 would still rise and 12345678 would still stand, so the table would stay green.

I therefore add the neighbours of those limits. The text "11534334" is one below the minimum, so it has to rise to 0xAFFFFF and be written back as "11534335". The text "4261412864" is one above the default. No set is open in this test, so it stands just as 8589934592 does, and the stored text stays the same.

Two more texts concern parsing. "00020000000" must be read as decimal 20000000 and keep its zeros in the registry. Read as octal it would be 4194304, which is below the minimum, so the boundary would become 0xAFFFFF and the mistake would show. "xyz" has no digit at all, so it counts as zero and ends at the default, with "4261412863" written back.

The flag table has a different weakness. The "text zero" entry differs from a valid value in two ways at once, because it is a REG_SZ and also only two bytes long. Code that checked the size and ignored the type would still give 1 for it. A REG_SZ of four zero bytes separates the two conditions: code that ignores the type would turn the flag off there, while the expected answer is 1.

On the size side there is only a two-byte REG_DWORD, which is too short. I add one of eight zero bytes, because reading just the first four bytes would wrongly turn the flag off. The nonzero entry, seven, has its set bits in the lowest byte, so code that looked at that byte alone would pass. The numbers 256 and 0x80000000 have a zero lowest byte and must still be read as 1.

For kParamBoundary the present check passes 5, expects E_FAIL and finds 0xAFFFFF in force, and then goes straight to 8 GiB. I want the answer and the resulting boundary checked together on both sides of each limit. With 0xAFFFFE the answer is E_FAIL and the boundary is 0xAFFFFF. With 0xAFFFFF the boundary is the same but the answer is S_OK, so only the result tells the two inputs apart. The negative value -5 belongs there too, since it is clamped like the small positive ones.

I leave two inputs out of that parameter list on purpose. Zero selects the default when it comes from the registry, but the settings header does not say whether the parameter call then answers S_OK or E_FAIL, and I do not want to fix a result that is only a guess. The extended ceiling also stays out, because the conditions under which it applies would have to be checked first.

Unknown ids are tried with 0x503 and 0x12345 for setting, and with 0x12345 alone for reading. A range check in place of exact comparisons could take in an id beside a known one without any of this failing. I go through 0x4FF, 0x503, 0x504, 0xF02, 0xF04, 0x7FFFFEFF and 0x7FFFFF01 in both directions, and afterwards check the flag, the boundary and the registry path. The buffer is a std::string as long as FileSettingsRecord. It is large enough for a mistaken record access, its closing zero stops a mistaken path read, and comparing it with an untouched copy shows any stray write.

The settings record test always passes flag 1, and its only kind that leaves the flag alone is 1. That leaves the kind test loosely pinned. A range check such as 55 to 85 would give the expected result for every present entry. Kinds 54, 57, 83 and 86 rule that out. I also add 340, which is 256 plus 84: a comparison of the low byte alone would treat it as 84 and clear the flag, although recordKind is a 32-bit field.

The other missing record is one where the host itself passes flag 0 with an ordinary kind. The expected outcome is flag 0 and a boundary of 0xFDFFFFFF, because the flag is applied before the boundary is judged, whichever way it became 0. This needs the flag to be part of each case instead of the fixed 1 in the body. I keep 8 GiB for all cases: the check on the result expects E_FAIL, and whether a smaller boundary would also answer that is not something I can take for granted.

The order of the record cases deserves some care. An object whose settings changed saves its boundary when it goes away, so one case can leave its boundary in the registry for the next. I put the cases that end at 0xFDFFFFFF first and those that keep 8 GiB after them. Each clearing case then starts from the default, and a drop from 8 GiB can only come from the record under test.

The registry base is read back by taking off the "\File" that the object added. The longest base is a run of the letter k, which says nothing about a base whose own last part is "File". With "Software\Nested\File" the path becomes "Software\Nested\File\File", and exactly one part may be removed on reading. The single word "File" is the shortest form of the same question. Code that removed the suffix repeatedly would return "Software\Nested" for the first one.

Saving has its own edge. The settings header says that 0x500 and 0x501 mark the settings changed, and that a set of 0x502 changes nothing; the registry base test says the same of a refused base. So a set that answers E_UNEXPECTED, E_POINTER or E_INVALIDARG, or an unknown id that answers S_OK, must not make the object overwrite a boundary stored by someone else in the meantime. I check SettingsChanged directly, then store 40000000 while the object lives and expect it to survive.

The opposite case is easy to get wrong, because it also answers with an error. Setting the boundary to 5 gives E_FAIL, yet the minimum is now in force, so that counts as a change. While the object lives the registry still holds "4261412863", and once it is gone the registry holds "11534335". I give these two cases tests of their own, so that a failure says at once whether a save was missing or one too many. The program itself needs no change for any of this: the new expectations follow from its documented rules and from results that are already checked.

@@ -126,6 +126,14 @@
       // Nothing is open yet, so a large value stands until a set is opened.
       {"8589934592", k8GiB, Text("8589934592")},
       {"12345678xyz", 12345678, Text("12345678xyz")},
+      // One below the minimum already rises. One above the default stands like any large value
+      // while nothing is open.
+      {"11534334", 0xAFFFFF, Text("11534335")},
+      {"4261412864", 0xFE000000, Text("4261412864")},
+      // Leading zeros do not make the number octal, and the text keeps them.
+      {"00020000000", 20000000, Text("00020000000")},
+      // Without any digit the text counts as zero and selects the default.
+      {"xyz", 0xFDFFFFFF, Text("4261412863")},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(PutText(HKEY_CURRENT_USER, kFileKey, "FileBoundary", c.stored), ERROR_SUCCESS);
@@ -164,6 +172,12 @@
       {"seven", REG_DWORD, std::string("\x07\0\0\0", 4), 1},
       {"text zero", REG_SZ, std::string("0", 2), 1},
       {"two-byte zero", REG_DWORD, std::string("\0\0", 2), 1},
+      // The right size and the wrong type, so the type alone must refuse it.
+      {"text of four zero bytes", REG_SZ, std::string("\0\0\0\0", 4), 1},
+      {"eight-byte zero", REG_DWORD, std::string("\0\0\0\0\0\0\0\0", 8), 1},
+      // The lowest byte is zero, the number is not.
+      {"256", REG_DWORD, std::string("\0\x01\0\0", 4), 1},
+      {"highest bit", REG_DWORD, std::string("\0\0\0\x80", 4), 1},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(PutValue(HKEY_CURRENT_USER, kFileKey, "ExtendedAccess", c.type, c.bytes.data(),
@@ -195,6 +209,27 @@
   // instead.
   EXPECT_EQ(file.SetParameter(kParamBoundary, &boundary), E_FAIL);
   EXPECT_EQ(Boundary(file), 0xAFFFFF);
+
+  // Both sides of the minimum and of the default. For the first three the boundary in force is
+  // the same, and only the answer tells a clamped value from an accepted one.
+  struct Limit {
+    int64_t given;
+    HRESULT answer;
+    int64_t inForce;
+  } limits[] = {
+      {-5, E_FAIL, 0xAFFFFF},
+      {0xAFFFFE, E_FAIL, 0xAFFFFF},
+      {0xAFFFFF, S_OK, 0xAFFFFF},
+      {0xB00000, S_OK, 0xB00000},
+      {0xFDFFFFFF, S_OK, 0xFDFFFFFF},
+      {0xFE000000, S_OK, 0xFE000000},
+  };
+  for (const Limit &l : limits) {
+    boundary = l.given;
+    EXPECT_EQ(file.SetParameter(kParamBoundary, &boundary), l.answer) << l.given;
+    EXPECT_EQ(Boundary(file), l.inForce) << l.given;
+  }
+
   boundary = k8GiB;
   // Accepted without a check of the file system because no set is open yet.
   EXPECT_EQ(file.SetParameter(kParamBoundary, &boundary), S_OK);
@@ -217,6 +252,18 @@
   EXPECT_EQ(file.SetParameter(0x12345, &untouched), S_OK);
   EXPECT_EQ(file.GetParameter(0x12345, &untouched), S_OK);
   EXPECT_EQ(untouched, 0xABCDEF01u);
+
+  // The ids beside the known ones are unknown too. The block has room for the largest parameter
+  // and ends with a zero, so even a wrong match stays inside it and shows in its bytes.
+  const std::string pattern(sizeof(FileSettingsRecord), '\xEE');
+  std::string block = pattern;
+  for (DWORD id : {0x4FFu, 0x503u, 0x504u, 0xF02u, 0xF04u, 0x7FFFFEFFu, 0x7FFFFF01u}) {
+    EXPECT_EQ(file.SetParameter(id, block.data()), S_OK) << id;
+    EXPECT_EQ(file.GetParameter(id, block.data()), S_OK) << id;
+    EXPECT_TRUE(block == pattern) << id;
+  }
+  EXPECT_EQ(Flag(file), 7u);
+  EXPECT_STREQ(file.RegistryPath().Text(), kFileKey);
   EXPECT_EQ(Boundary(file), k8GiB);
 
   for (DWORD id : {0x500u, 0x501u, 0x502u, 0xF03u, 0x7FFFFF00u, 0x12345u}) {
@@ -226,17 +273,32 @@
   }
 }
 
-// Each case passes flag 1 and a boundary of 8 GiB. For kind 84 the flag becomes 0 first, and with
-// extended access off the boundary then falls to 0xFDFFFFFF. For kind 1 the flag stays 1, so the 8
-// GiB stand.
+// Each case passes a boundary of 8 GiB. For kind 84 a flag of 1 becomes 0 first, and with extended
+// access off the boundary then falls to 0xFDFFFFFF. For kind 1 the flag stays as passed, so the 8
+// GiB stand with flag 1 and fall with flag 0. The cases that keep the 8 GiB come last, because the
+// boundary is saved and the next case starts with it.
 TEST_F(FileProperties, SettingsRecordAppliesTheFlagBeforeTheBoundary) {
   struct Case {
     uint32_t kind;
+    uint32_t flagPassed;
     DWORD flagAfter;
     int64_t boundaryAfter;
   } cases[] = {
-      {84, 0, 0xFDFFFFFF}, {55, 0, 0xFDFFFFFF}, {56, 0, 0xFDFFFFFF}, {85, 0, 0xFDFFFFFF},
-      {1, 1, k8GiB},
+      {84, 1, 0, 0xFDFFFFFF},
+      {55, 1, 0, 0xFDFFFFFF},
+      {56, 1, 0, 0xFDFFFFFF},
+      {85, 1, 0, 0xFDFFFFFF},
+      // The host turns the flag off itself.
+      {84, 0, 0, 0xFDFFFFFF},
+      {1, 0, 0, 0xFDFFFFFF},
+      {1, 1, 1, k8GiB},
+      // The neighbours of the four kinds are ordinary kinds.
+      {54, 1, 1, k8GiB},
+      {57, 1, 1, k8GiB},
+      {83, 1, 1, k8GiB},
+      {86, 1, 1, k8GiB},
+      // 256 + 84: the kind counts as a whole, not by its lowest byte.
+      {340, 1, 1, k8GiB},
   };
   for (const Case &c : cases) {
     CSettingsFile file;
@@ -247,7 +309,7 @@
     // The block is aligned to 8, so one byte further is certainly unaligned. That is why the
     // fields are copied with memcpy: the kind at offset 0, the boundary at 408, the flag at 416.
     BYTE *record = block + 1;
-    uint32_t flag = 1;
+    uint32_t flag = c.flagPassed;
     int64_t boundary = k8GiB;
     std::memcpy(record, &c.kind, 4);
     std::memcpy(record + 408, &boundary, 8);
@@ -357,6 +419,15 @@
   EXPECT_EQ(file.SetParameter(kParamRegistryBase, longest.data()), S_OK);
   EXPECT_EQ(file.GetParameter(kParamRegistryBase, out), S_OK);
   EXPECT_EQ(std::string(out), longest);
+
+  // A base whose own last part is "File" loses only the "\\File" that the object added.
+  for (const char *nested : {"Software\\Nested\\File", "File"}) {
+    std::string given(nested);
+    EXPECT_EQ(file.SetParameter(kParamRegistryBase, given.data()), S_OK) << nested;
+    EXPECT_EQ(std::string(file.RegistryPath().Text()), given + "\\File");
+    EXPECT_EQ(file.GetParameter(kParamRegistryBase, out), S_OK) << nested;
+    EXPECT_EQ(std::string(out), given);
+  }
 }
 
 TEST_F(FileProperties, SavedOnlyAfterAChange) {
@@ -383,6 +454,37 @@
   std::string bytes;
   EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kFileKey, "ExtendedAccess", &type, &bytes),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileProperties, RefusedAndUnknownParametersCauseNoSave) {
+  {
+    CUtilExtendedFile file;
+    char path[] = "/";
+    DWORD value = 0;
+    std::string tooLong(kMaxRegistryBaseLength + 1, 'k');
+    EXPECT_EQ(file.SetParameter(kParamFileSystemQuery, path), E_UNEXPECTED);
+    EXPECT_EQ(file.SetParameter(kParamBoundary, nullptr), E_POINTER);
+    EXPECT_EQ(file.SetParameter(kParamExtendedAccess, nullptr), E_POINTER);
+    EXPECT_EQ(file.SetParameter(kParamRegistryBase, tooLong.data()), E_INVALIDARG);
+    EXPECT_EQ(file.SetParameter(0x12345, &value), S_OK);
+    EXPECT_FALSE(file.SettingsChanged());
+    // A save at the end would overwrite this value.
+    ASSERT_EQ(PutText(HKEY_CURRENT_USER, kFileKey, "FileBoundary", "40000000"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(StoredBoundary(), Text("40000000"));
+}
+
+// E_FAIL for a boundary that is too small still is a change: the minimum came into force, and it
+// is the minimum that is saved.
+TEST_F(FileProperties, ClampedBoundaryIsSaved) {
+  {
+    CUtilExtendedFile file;
+    int64_t boundary = 5;
+    EXPECT_EQ(file.SetParameter(kParamBoundary, &boundary), E_FAIL);
+    EXPECT_TRUE(file.SettingsChanged());
+    EXPECT_EQ(StoredBoundary(), Text("4261412863"));  // not saved yet
+  }
+  EXPECT_EQ(StoredBoundary(), Text("11534335"));
 }
 
 TEST_F(FileProperties, SaveSettingsReportsAKeyThatCannotBeWritten) {
